An entry in a template instance's "overrides" can change an object inside the template, but any "components" or "children" it lists are dropped without a message. An author who wants a collider on one part of a house has to change the template for everyone. Overrides should add the components and children they list to the object they name, with faults in them reported and counted as on any other node. Override paths should keep naming what the template built, not children listed by a neighbouring entry. A "template" key on an override should give a warning, without failing the load.

An "overrides" entry names an object below the instance by path, and the loop in ApplyNode finds it and calls ApplyNode on it with the entry as its node. That call covers the object's own values, the component fields under "set" and any nested "overrides", and adds no components or children. Components and children are added by BuildObject, which calls AddComponents and AddChildren itself once ApplyNode returns. An override never goes through BuildObject, because its object exists already, so nobody reads those two keys on it.

The loss is silent, which makes it worse than a missing feature. "components" and "children" are ordinary node keys, so the check for unknown keys most likely lets them through. The author sees a successful load and an object without the collider that was asked for. The only ways round it are to change the template, which affects every user of it, or to hang the part on the instance's root, which is the wrong place for anything that must move with an inner object.

Take an instance of "Templates/House" with the overrides {"Model/Roof": {"components": [{"type": "BoxCollider"}], "children": [{"name": "Flag"}]}}. Today the path is found, ApplyNode runs on Roof, and the loop goes on to the next entry. Roof ends with exactly the components and children the template gave it, and no error is counted. With the new lines, Roof also gets a BoxCollider and a child named Flag.

The obvious place for this is ApplyNode itself, reading both keys at its end. I don't want that, because BuildObject calls ApplyNode and then adds the same two lists, so each part would be added twice unless BuildObject changed as well. ApplyNode is also a public function, and a caller elsewhere may rely on it leaving the node's own lists alone. I keep that division: whoever calls ApplyNode adds the parts afterwards, and the overrides loop is simply one more such caller.

That would make a third copy of the same four lines, since BuildObject already has them in its template branch and again at its end. I put them in one small helper, AddParts, in the anonymous namespace, and all three places use it. Components still come before children, and both still come after ApplyNode, so BuildObject gives the same result as before.

The order among entries needs more thought. The JSON library keeps object keys sorted by default, so "Model" is visited before "Model/Flag". If parts were added inside the existing loop, {"Model": {"children": [{"name": "Flag"}]}, "Model/Flag": {"active": false}} would find the Flag that its neighbour had just added. Whether such a path worked would then hang on how the keys sort, and the message "no object at 'Model/Flag' in the template" would no longer mean what it says.

So I use two passes. The first one is the present loop, which also remembers each entry together with the object it reached. The second goes over those pairs and adds the parts. In the example above, "Model/Flag" is looked up before Flag exists and is reported as missing, just as it is today, and the error makes the author write the flag's settings in the "children" entry where they belong. I store the object and not the path, because an entry may rename its object and a second lookup could then fail.

I leave the lookup itself inside the first pass, and do not resolve all the paths up front. Resolving early would look tidier, but a rename by one entry can affect a later path today, and a scene may depend on that. One limit remains: an entry with its own nested "overrides" completes both passes for that nested level before the outer loop moves on, so a later outer path can reach a child added there. That seems acceptable, since the nested level is finished work by then.

Error lines have to name the right place. The second pass runs after the first has popped its scopes, so it pushes the entry's key again while the "overrides" scope is still open. A bad component on Roof is therefore reported below "overrides" and "Model/Roof", in the same context as the rest of the node. This does mean that a malformed list, such as "components": 5 on an override, now fails a load that passes today. I think that is right, because the list was being ignored and the document was wrong all along.

The "template" key needs a decision too. On an override it has no effect, since the object is already built, and an author who sees that "children" works there may well try it. Replacing the object would throw away references into the template, so I don't go that way. I report it through ctx.Warning, which LoadContext does not count as an error, and the text points to "children", where a node with a "template" is built as an object of its own. Documents that carry the useless key keep loading.

The active flag keeps its place in the sequence. For the overridden object, ApplyNode has already set "active" when the second pass adds its parts, which matches what BuildObject does. For the instance's root, its own "active" is read after the overrides, so the added parts are already in the tree at that point, just like the objects the template built. The comment there needs to say so, because it speaks only of the node's own parts. References in added components go to the using document's context, and probably resolve with its other deferred work.

A test should load an instance whose override lists one component and one child, and check that both land on the named object and not on the root. It should check that a bad component type on an override makes LoadSceneDocument return false, and that the "Model" and "Model/Flag" pair still reports the missing path. An override with "template" should log one warning and still return true. Nodes outside overrides should give the same tree as now, which existing loader tests probably cover.

@@ -16,6 +16,7 @@
 #include "engine/scene/TypeRegistry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -111,11 +112,22 @@
     }
 }
 
+// What a node adds to an object, as opposed to the values it sets on it. Runs after ApplyNode has
+// been through the same node, so "set" only reaches components that were there before, and the
+// parts join an object that has its final placement and flags.
+void AddParts(SceneObject& obj, const Json& node, LoadContext& ctx) {
+    if (auto c = node.find("components"); c != node.end())
+        AddComponents(obj, *c, ctx);
+    if (auto c = node.find("children"); c != node.end())
+        AddChildren(obj, *c, ctx);
+}
+
 } // namespace
 
 // Each key is optional, and a missing one leaves the object's value alone, which is how an
 // instance keeps what its template set. Besides new objects, this also runs on existing children
-// of a template, through "overrides".
+// of a template, through "overrides". The node's own "components" and "children" are left to the
+// caller, which adds them with AddParts; those listed by its "overrides" entries are added here.
 void SceneLoader::ApplyNode(SceneObject& obj, const Json& node, LoadContext& ctx, bool isTemplateInstance) {
     for (auto it = node.begin(); it != node.end(); ++it)
         if (std::find(NODE_KEYS.begin(), NODE_KEYS.end(), it.key()) == NODE_KEYS.end()) {
@@ -198,7 +210,10 @@
         LoadScope s(ctx, "overrides");
         if (!isTemplateInstance || !it->is_object())
             ctx.Error("\"overrides\" needs a template instance and an object of paths");
-        else
+        else {
+            // The entries whose path was found, each with its object. The object is kept rather
+            // than looked up again, because an entry may rename it.
+            std::vector<std::pair<Json::const_iterator, SceneObject*>> applied;
             for (auto ov = it->begin(); ov != it->end(); ++ov) {
                 LoadScope os(ctx, ov.key());
                 // The key is a path below this object, such as "Model/Roof".
@@ -214,10 +229,25 @@
                 // Passing true lets the child's node use "set" and "overrides" as well; paths in a
                 // nested "overrides" then start from the child, not from the template's root.
                 ApplyNode(*child->GetSceneObject(), ov.value(), ctx, true);
-            }
+                applied.emplace_back(ov, child->GetSceneObject());
+            }
+            // A second pass, after the paths above have been looked up: an entry for "Model/Flag"
+            // must not find a Flag that the entry for "Model" lists under its "children".
+            for (const auto& [ov, target] : applied) {
+                LoadScope os(ctx, ov.key());
+                // The object exists already, so no template can be built in its place. Only a
+                // warning: the rest of the entry is good without it.
+                if (ov->contains("template")) {
+                    LoadScope ts(ctx, "template");
+                    ctx.Warning("\"template\" has no effect on an override; use it under \"children\"");
+                }
+                AddParts(*target, ov.value(), ctx);
+            }
+        }
     }
     // Comes after the fields and overrides, but before BuildObject adds the node's own components
-    // and children, which therefore join an object whose active flag is already set.
+    // and children, which therefore join an object whose active flag is already set. Parts added
+    // through "overrides" are in the tree by now, like the objects the template built.
     if (auto it = node.find("active"); it != node.end()) {
         if (it->is_boolean())
             obj.SetActive(it->get<bool>());
@@ -293,10 +323,7 @@
             }
         }
         ApplyNode(*obj, node, ctx, true);
-        if (auto c = node.find("components"); c != node.end())
-            AddComponents(*obj, *c, ctx);
-        if (auto c = node.find("children"); c != node.end())
-            AddChildren(*obj, *c, ctx);
+        AddParts(*obj, node, ctx);
         return obj;
     }
 
@@ -318,10 +345,7 @@
     }
     SceneObject* obj = SceneObject::Create(name, std::move(transform), parent);
     ApplyNode(*obj, node, ctx, false);
-    if (auto c = node.find("components"); c != node.end())
-        AddComponents(*obj, *c, ctx);
-    if (auto c = node.find("children"); c != node.end())
-        AddChildren(*obj, *c, ctx);
+    AddParts(*obj, node, ctx);
     return obj;
 }
 
